A background variant outside 0 to 2 is passed on unchecked, and a rule page outside 0 to 2 silently yields the features picture. Both should fail with an error naming the machine and the bad number, so a wrong asset entry isn't mistaken for good art.

`background` hands `variant` to the scene painters as it comes. The comment above it admits this and leaves the 0 to 2 range to the caller. The painters use the number as an index into their colour tables, so a bad value probably reads past an array, and the result is a crash or arbitrary colours. `rulePicture` has a quieter version of the same gap: its comment says that any page other than 0 and 1 shows the features. A mistaken page therefore gives a valid-looking picture with the wrong content.

I want both functions to refuse the number before they allocate an `Image`. Clamping would be shorter, but it would write a duplicate picture under a new file name and hide the mistake. An `assert` disappears in a release build, which is probably how an art generator is run. An exception fits better, because the `Font` constructor already throws `std::runtime_error` for a font file it cannot read. I choose `std::out_of_range`, since the fault is a bad argument and not a failed read. Both ranges are the same, so one small helper holds the test and the wording, and each caller supplies only what the number means.

For a theme whose id is `game2`, `background(t, 3)` now passes 3 straight on. With the check it throws "machine 'game2': background variant must be 0, 1 or 2, got 3". `rulePicture(t, 3)` now returns the features picture, and with the check it throws the same message with "rule page" in place of "background variant". A value of -1 is refused in the same way, while 0, 1 and 2 pass the check and reach the same drawing code as before. The comment about "any other number" becomes false, so it has to say that only page 2 is left for that branch.

The asset table calls both functions inside lambdas, so the exception appears when a picture is made and not when the table is filled. It still has to be checked that the generator reports the message at that point, and that its loops stay within 0 to 2. A test should pin down that -1 and 3 throw for both functions, that 0 and 2 do not, and that the message contains the machine id and the number.

@@ -1,6 +1,7 @@
 // The big pictures of each machine: backgrounds, the reel frame overlay, the lobby card and the
 // fortune wheel.
 #include <algorithm>
+#include <stdexcept>
 
 #include "art.h"
 #include "style.h"
@@ -307,11 +308,20 @@
   c.view = Affine{};
 }
 
+// Throws std::out_of_range unless value is 0, 1 or 2, the range shared by the background variants
+// and the rule pages. what says in the message which of them the number is.
+void requireZeroToTwo(const Theme& t, const char* what, int value) {
+  if (value >= 0 && value <= 2) return;
+  throw std::out_of_range(std::string("machine '") + t.id + "': " + what + " must be 0, 1 or 2, got " +
+                          std::to_string(value));
+}
+
 }  // namespace
 
 // Picks the painter by theme id, and an id other than the two tested gets the space scene. variant
-// is passed on unchecked and must be 0 to 2.
+// is checked here, because the painters index their colour tables with it unchecked.
 Image background(const Theme& t, int variant) {
+  requireZeroToTwo(t, "background variant", variant);
   Image img(800, 480);
   Canvas c(img);
   std::string id = t.id;
@@ -515,13 +525,15 @@
 }
 
 // Pictures of the paytable's rule pages: line wins, the scatter's free spins, and the features.
+// Any page but 0, 1 and 2 throws std::out_of_range.
 Image rulePicture(const Theme& t, int page) {
+  requireZeroToTwo(t, "rule page", page);
   Image img(240, 150);
   Canvas c(img);
   Shape panel = roundRect(Rect{2, 2, 238, 148}, 14);
   c.fill(panel, vertical(2, 148, t.frameMid, darken(t.frameDark, 0.3f)));
   c.fill(outline(panel, 2.5f), t.trim);
-  // Page 0 shows a line win and page 1 the scatter; any other number shows the features.
+  // Page 0 shows a line win and page 1 the scatter; the last branch is page 2, the features.
   if (page == 0) {
     // Symbol indices up to 5, so the theme needs six symbols. The middle row opens with three
     // equal ones, which is the win being shown.
